The data sheet's work exposure box can be changed only one exposure at a time. With several exposures in the interpretation, the user has to step through unwanted ones without seeing what comes next, and each step changes the record.

Let the user pick directly. Right-clicking either work exposure button while a start-work marker governs the focused cell should list the interpretation's exposures by description, with the current one ticked. Choosing one should commit the cell and give that exposure to the governing marker as a single change. Stepping must keep working as it does today.

The two buttons sbWEUP and sbWEDOWN are connected to Step(1) and Step(-1), and nothing else is connected to them here. Step reads the marker's current ExposureIndex, asks DataSheetGrid::StepExposureIndex for the neighbouring index, and writes that index inside a TUpdateBracket on the record. To reach an exposure that is not a neighbour, the user has to pass through the ones between, and each of them is really written to the marker.

Take an interpretation with six exposures and a marker at index 0 that should be at index 3. StepExposureIndex wraps around, but index 3 is three steps away in both directions. Under the present lines the marker therefore becomes 1, then 2, then 3, with three separate update brackets. The sheet builds its analysis again on every change of the record, so two of those recalculations serve exposures that nobody wanted. With a menu, the same user picks the fourth entry, and index 3 is written once in one bracket.

I put the menu on the context menu of the two buttons. The box itself is a QLineEdit, which normally has a context menu of its own with Copy in it, and I don't want to take that away. A QToolButton has no such menu by default, so a right-click there is free. Setting Qt::CustomContextMenu on the buttons and connecting customContextMenuRequested through ConnectGuarded also keeps the new path under the same error handling as the clicks. The event filter, which is installed on the cells, needs no new branch.

Another way would be to call Step with the difference between the chosen and the current index. The declaration of StepExposureIndex describes one step on or back, so a larger distance would lean on behaviour it doesn't promise. It would also go wrong if the commit changed which marker governs, because the distance would have been measured from the old marker's index. Passing the absolute index avoids both problems.

The order of work on a choice matters. The commit can change the record, so the choose lambda calls CommitCell first and only then asks Governing for the marker. It holds no marker from the moment the menu opened. If no marker governs by then, it returns without writing. It also leaves the marker alone if the chosen index is no longer below the list's Count, so a list that has shrunk in the meantime can't produce an index past its end.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler. The sheet is the menu's parent, and WA_DeleteOnClose disposes of it when it closes. The entries use this object as the connection context, as the button clicks do. Closing the menu without a choice triggers no entry, so nothing is committed or written.

A stored index can lie beyond the list, and Update already leaves the box empty in that case while keeping the buttons enabled. With an index of 7 and three exposures, the menu shows three entries and ticks none, because the tick compares each position with FIndex. Choosing the second entry writes index 1 and the box gets its description again. That is a clearer way out than stepping from an index the user can't see. With no exposures at all, the function returns before it creates a menu, so no empty popup appears.

Descriptions are free text, and QMenu treats an ampersand as a mnemonic marker. An exposure called "Cut & sew" would lose its ampersand in the menu although the box shows it. Doubling the ampersand in the action's text makes both read the same. The entry passes on its position rather than its text, so the doubled form never reaches the record, and two exposures with equal descriptions stay distinct.

Step and the menu now need the same bracketed write, so I move it into GiveExposure. The bracket still closes before Update refreshes the box, because it ends with that function. Step keeps its test for a negative result and adds no upper bound, so stepping gives the same results as before. The list lookup in Update goes into a small Exposures function that the menu also uses, which guarantees that the box and the menu read the same list. Update still calls it only when a record is bound, and the menu calls it only after Governing has found a marker.

All of this can live in the implementation file. The new functions go into an anonymous namespace, and the code that needs Governing sits in lambdas in the constructor, which have access to private members. The class declaration stays as it is, so whatever uses Update, Index and Step is unaffected. The comment at the top of the file does need to mention the second way in which a marker's exposure changes.

A test should focus a cell governed by a start-work marker at index 0 of several exposures and request the context menu of a button. It should expect one entry per exposure with only the first ticked, then trigger the fourth and expect index 3 on the marker, its description in the box and a single batch notification. Further cases worth pinning down are an index beyond the list, an ampersand in a description, an uncommitted reading in the cell when the choice is made, and a menu dismissed without a choice. A last check should confirm that both buttons still wrap around on a plain click.

@@ -1,7 +1,8 @@
 /*
  * Shows the work exposure that applies at the focused cell and lets the user step it. Update runs
  * on a redraw of the sheet and when a cell gets the focus, and looks up the governing marker
- * afresh; Step changes that marker's exposure in the editable record and then calls Update. Only
+ * afresh; Step changes that marker's exposure in the editable record and then calls Update. The
+ * context menu of the two buttons lists the exposures and gives the marker the chosen one. Only
  * the exposure index is kept between calls, not the marker's place in the timeline.
  */
 #include "windows/entry/DataSheetWorkExposure.h"
@@ -18,9 +19,53 @@
 #include "record/WorkExposure.h"
 #include "windows/entry/DataSheet.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The work exposures of the bound record's interpretation (a record must be bound).
+const TWorkExposureListReadOnly& Exposures(const TfMDE& sheet)
+{
+    return sheet.RecordL().Demographic().Interpretation().WorkExposures();
+}
+
+// Sets the marker's exposure in one update batch of the record.
+void GiveExposure(TSpirometryRecord& record, TSpirometryStartWork& startWork, int index)
+{
+    const TUpdateBracket<TSpirometryRecord> batch(record);
+    startWork.SetExposureIndex(index);
+}
+
+// Opens a menu of the exposures below the button, the current one ticked; chosen gets the index
+// of the entry the user picks. Without exposures no menu opens.
+void OpenExposureMenu(TfMDE& sheet, const QToolButton* button, int current, QObject* context,
+    const std::function<void(int)>& chosen)
+{
+    const TWorkExposureListReadOnly& exposures = Exposures(sheet);
+    const int count = exposures.Count();
+    if (count == 0)
+        return;
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < count; ++i) {
+        // Doubled, an ampersand is shown as it is instead of marking a mnemonic.
+        QString text = exposures.getWorkExposureReadOnly(i).Description();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        ConnectGuarded(action, &QAction::triggered, context, [chosen, i] { chosen(i); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 TDataSheetWorkExposure::TDataSheetWorkExposure(TfMDE& sheet)
     : QObject(&sheet)
@@ -28,6 +73,23 @@
 {
     ConnectGuarded(FSheet.sbWEUP, &QToolButton::clicked, this, [this] { Step(1); });
     ConnectGuarded(FSheet.sbWEDOWN, &QToolButton::clicked, this, [this] { Step(-1); });
+    const auto choose = [this](int index) {
+        // As in Step, the marker is looked up only after the commit.
+        FSheet.CommitCell();
+        const int marker = Governing();
+        if (marker < 0 || index >= Exposures(FSheet).Count())
+            return;
+        TSpirometryRecord& record = FSheet.RecordE();
+        GiveExposure(record, record.Timeline().getStartWork(marker), index);
+        Update();
+    };
+    for (QToolButton* button : {FSheet.sbWEUP, FSheet.sbWEDOWN}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectGuarded(button, &QToolButton::customContextMenuRequested, this, [this, button, choose] {
+            if (Governing() >= 0)
+                OpenExposureMenu(FSheet, button, FIndex, this, choose);
+        });
+    }
     for (TNumericEdit* cell : FSheet.edtsReading)
         cell->installEventFilter(this);
 }
@@ -49,7 +111,7 @@
         ? -1
         : FSheet.RecordL().Timeline().getSpirometryReadOnly(marker).AsStartWork().ExposureIndex();
     const TWorkExposureListReadOnly* exposures = FSheet.SerialSpirometryRecord()
-        ? &FSheet.RecordL().Demographic().Interpretation().WorkExposures()
+        ? &Exposures(FSheet)
         : nullptr;
     // An index beyond the list leaves the box empty, while the buttons depend on the marker alone.
     FSheet.mWorkExposure->setText(FIndex >= 0 && exposures && FIndex < exposures->Count()
@@ -70,12 +132,10 @@
     const int count = record.Demographic().Interpretation().WorkExposures().Count();
     TSpirometryStartWork& startWork = record.Timeline().getStartWork(marker);
     const int next = DataSheetGrid::StepExposureIndex(startWork.ExposureIndex(), step, count);
-    // A negative result leaves the marker as it is. The update bracket closes with this block,
-    // before the box is refreshed.
-    if (next >= 0) {
-        const TUpdateBracket<TSpirometryRecord> batch(record);
-        startWork.SetExposureIndex(next);
-    }
+    // A negative result leaves the marker as it is. The update bracket closes within
+    // GiveExposure, before the box is refreshed.
+    if (next >= 0)
+        GiveExposure(record, startWork, next);
     Update();
 }
 
